When the command line has a misspelt option, the program refuses it with a message that only repeats what was typed. The user then has to find the right name in the long usage text. The message should go on to name the documented option that the word most likely stands for, also when the dashes are wrong or a value is joined on with "=". The word is still refused, and when nothing documented is close the message stays as it is now. The usage text also omits `--help` and `-h`; please list them, so that `--help` can be suggested too.

An argument that no branch of `parseOptions` recognises lands in the last `else`, which sets `error` to the words unknown option and the argument in quotes, then returns `std::nullopt`. Bare words end up there as well, as the comment in that branch says. The message is correct, but it tells the user nothing they did not type themselves.

The main program prints that error to standard error and follows it with the whole of `usageText()`. That text is long, and the one name the user needs is somewhere inside it. With `--offscren`, the reader has to compare a nearly right word with every option in the list. The parser is in a better position to do that comparison, because it has both the word and the text at hand.

I want to keep the strictness. A near match must not be accepted as if it had been typed correctly, because a guess that quietly starts another mode is worse than a refusal. The branch therefore still returns no result, and only the message grows. The present wording stays at the front and the suggestion follows it in parentheses, so anything that looks for the start of the message still finds it.

The first design question is where the candidate names come from. A separate array of names beside the chain of comparisons would be a further list to maintain, and it would soon fall behind. `usageText()` already contains the names in a regular form: two dashes followed by lower-case letters and dashes. `nearestOption` scans the text for that pattern, so any option documented there can be suggested without more work. The price is that the help text now has a second reader, which the comment above `usageText` has to say.

That spot already has a comment, but it describes the argument loop, the first error and the rules checked after the loop, all of which belong to `parseOptions`. Adding a remark about the usage text to it would leave one comment about two functions. I move the existing words unchanged to `parseOptions` and give `usageText` a short comment of its own.

Using the text as the source exposes a gap in it. `Options` has a `help` flag, and the parser should already take `--help` and `-h` for it, but the usage text lists neither. Without an entry, `--hepl` could never lead to `--help`. I add a synopsis line and a description line, which also helps people who simply read the text. The scan ignores `-h`, because it looks for two dashes.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. Counting a swap as one slip matters for short names. `--sceen` differs from `--scene` by one swap, but by two changes if swaps are not counted. A rule strict enough for a five-letter word would then miss a very ordinary typing mistake. Supporting swaps costs one extra row of the table, since the calculation has to look two rows back.

The limit has to depend on length. I allow one slip for every three typed characters and never more than two. Two slips in a three-letter word could turn it into almost anything, while two slips in `--fullscreen` still leave it recognisable. A two-letter word gets no allowance at all, so `--dx` does not suggest `--dt`. I accept that miss, because a wrong suggestion is more annoying than none.

Before comparing, `nearestOption` sets aside the leading dashes and everything from the first equals sign on. This covers two habits from other programs: a single dash, as in `-fresh`, and a joined value, as in `--dt=0.02`. With `--dt=0.02`, the present message is unknown option "--dt=0.02" and nothing more. With the change, the compared word is `dt`, the distance is zero, and the message ends with (did you mean "--dt"?). The usage text then shows that the seconds follow as a separate argument.

A misspelling such as `--offscren` works the same way. The compared word has eight characters, so two slips are allowed, and it is one insertion away from `offscreen`. The message becomes unknown option "--offscren" (did you mean "--offscreen"?). For `--bogus`, one slip is allowed and no documented name is that near, so the function returns an empty view and the message is exactly today's.

One case would look silly without care. The usage text also documents the app settings, such as `--ads`, which this parser probably does not handle itself. The level-flow benchmark calls `applySettingsFlags` before `parseOptions`, and the main program probably does something similar. If such an option reaches the parser anyway, the nearest name is the very word that was typed. I compare the suggestion with the argument and leave it out when they are equal. A misspelt settings option still gets a useful suggestion, because its correct name is in the text.

The boundaries need little extra code. An empty argument, or one made only of dashes, leaves an empty word with an allowance of zero, and no documented name is empty, so nothing is suggested. When two names are equally near, the strict comparison keeps the one that comes first in the usage text, so the result is predictable. The returned `std::string_view` points into the string literal that `usageText` returns, so it stays valid after the function ends.

I considered accepting the joined form outright, so that `--dt=0.02` would simply work. That is a larger promise: it would have to hold for every option with a value, including the settings options, which are probably read by other code. It would also need a rule for flags that take no value. Naming the option is enough to get the user going and does not introduce a second syntax.

Tests should pin the whole message for `--offscren`, `--sceen`, `-fresh` and `--dt=0.02`, and check that each of them still yields no result. `--bogus`, an empty argument and a correctly spelt `--ads` handed straight to `parseOptions` should keep the plain message. One test for `--hepl` would tie the suggestion to the new help line, so that dropping that option from the usage text later does not go unnoticed.

@@ -1,21 +1,23 @@
-// Command-line parsing, strict: an unknown flag or a bad value is an error.
+// Command-line parsing, strict: an unknown flag or a bad value is an error. The message for an
+// unknown flag also names the documented option nearest to it, if one is near enough.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace gw {
 
-// Turns the argument list into an Options value in one pass from left to right. Each option either
-// sets a flag or also consumes the argument after it by moving the loop index on, and a repeated
-// option overwrites what the earlier one stored. The first error fills `error` and ends the parse
-// with no result, so a caller never sees half-read options. Rules that involve two options are
-// checked after the loop, where their order no longer matters.
+// The help text. nearestOption reads the option names out of it as well, so an option that is
+// missing here is never suggested for a misspelt one. Names are written with two dashes, in lower
+// case.
 const char* usageText() {
     return "usage: groundwork [--headless | --offscreen] [--script FILE] [--prefs PATH] [--fresh] [--dt SECONDS]\n"
            "                  [--scene NAME] [--content DIR] [--window WxH] [--fullscreen] [--vsync on|off]\n"
            "       groundwork --reference [FILE]\n"
+           "       groundwork --help\n"
            "  --headless      run without a window, driven by console commands\n"
            "  --offscreen     render without a display (SDL's offscreen driver), driven by console commands\n"
            "  --window WxH    window size in pixels (default 1280x720)\n"
@@ -30,6 +32,7 @@
            "  --content DIR   content folder (scenes, templates, settings)\n"
            "  --autoplay      the bot plays level after level (then the script, if --script is given)\n"
            "  --reference [FILE]  write the component reference (Markdown) to FILE or standard output, and end\n"
+           "  --help, -h      show this text\n"
            "app settings (override content/settings.json):\n"
            "  --ads sim|manual            simulated ad networks, or manual ones driven by the console\n"
            "  --studio-url URL            the studio web server's base URL\n"
@@ -46,6 +49,64 @@
     return options.contentDir.empty() ? std::string(GW_CONTENT_DIR) : options.contentDir;
 }
 
+namespace {
+
+// How many typing slips lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped. A swap counts once, so that `sceen` is one slip away from `scene`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The documented option that `given` most likely stands for, with its dashes, or an empty view
+// when none is near enough. Of two equally near options the first in the usage text wins.
+std::string_view nearestOption(const std::string& given) {
+    // Leading dashes and a value joined on with `=` are set aside, so `-fresh`, `fresh` and
+    // `--dt=0.02` all match their option exactly.
+    std::string_view typed = given;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+
+    // One slip is allowed for every three characters, and two at most: with more, a short word
+    // would be near to almost any option.
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    const std::string_view usage = usageText();
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+        std::string_view option = usage.substr(at, end - at);
+        std::size_t distance = spellingDistance(typed, option.substr(2));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+        at = usage.find("--", end);
+    }
+    return best;
+}
+
+} // namespace
+
+// Turns the argument list into an Options value in one pass from left to right. Each option either
+// sets a flag or also consumes the argument after it by moving the loop index on, and a repeated
+// option overwrites what the earlier one stored. The first error fills `error` and ends the parse
+// with no result, so a caller never sees half-read options. Rules that involve two options are
+// checked after the loop, where their order no longer matters.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +198,12 @@
             // Bare words end up here too, since an argument is accepted without an option only
             // where the option before it consumes it.
             error = "unknown option \"" + a + "\"";
+            // The usage text also documents the app settings, which have no branch here. If one of
+            // them arrives correctly spelt, suggesting the same word again would not help.
+            std::string_view meant = nearestOption(a);
+            if (!meant.empty() && meant != a) {
+                error += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
             return std::nullopt;
         }
     }
